Trying out a replacement image, sound or layout means copying it over the real file below the asset root and remembering to put the old one back. I want to point the program at a second folder, laid out like the asset root, through the environment variable ZX_ASSET_OVERLAY. A file there should be used instead of the one at the same place below the root, and it may also supply an asset the root lacks. The search path order must still decide first. When the asset root is set, the log should say whether the folder is in use or is not a folder. Without the variable, lookups must give what they give today.

At present `fullPathForFilename` builds every candidate from `root_`. It tries the name below each entry of `paths_`, then directly below the root, and returns the first regular file. There is no second place to look, so a trial asset has to overwrite the real one. Callers such as the texture loader, the audio mixer and the shape parser all get their paths from this function, so support added here reaches them without any change on their side.

The natural shortcut is to use what exists already, namely a search path that leads to the trial folder. That does not work, because `setSearchPaths` refuses any non-empty entry that fails `isSafeAssetName`, and an absolute path fails it. It also replaces the whole list when the program picks its resolution folders, so an extra entry would be lost. Pointing the asset root itself elsewhere would need a full copy of the assets. A separate folder, consulted next to the root, avoids both problems.

An environment variable suits this because the choice belongs to one run on one machine, not to the program's code. The public interface stays as it is, and no caller has to pass anything new. I read the variable at each lookup, in the same spirit as the root, which is joined in at lookup time. `std::getenv` costs little beside the `stat` calls that follow it, and a test can then set or unset the variable between lookups.

The order of the candidates is the main decision. One option is to go through the whole overlay first and through the root afterwards. That is simple, but a file at the top of the overlay would then hide a file in a search path below the root, although the search path is meant to win. I prefer to settle one place at a time: the overlay's copy of that place, then the root's copy, then the next place. An overlay file therefore replaces exactly the file with the same relative path.

Take the root `assets`, one search path `secondRes` and the name `hero.png`. Today the candidates are `assets/secondRes/hero.png` and then `assets/hero.png`. With ZX_ASSET_OVERLAY set to `/tmp/art`, they become `/tmp/art/secondRes/hero.png`, `assets/secondRes/hero.png`, `/tmp/art/hero.png` and `assets/hero.png`. If only `/tmp/art/hero.png` and `assets/secondRes/hero.png` exist, the second one is still chosen, because its search path ranks higher. If `/tmp/art/secondRes/hero.png` exists as well, that file wins.

With the variable unset or empty, the overlay step has to be skipped outright. `join` returns its second argument when the first is empty, so an empty overlay would produce `secondRes/hero.png` relative to the working directory, which is a place nobody asked for. I therefore treat an unset variable and an empty one alike, and `findAtPlace` tests for the empty string before it builds an overlay candidate.

The last step, directly below the root, can use the same helper with an empty search path. `join("assets", "")` gives `assets/`, and joining `hero.png` to that gives `assets/hero.png`, the same string that the present single join produces. A root that already ends in a slash comes out the same as before too. So the returned paths do not change for a run without an overlay, and the two branches of the lookup no longer repeat the same pair of lines.

A mistyped folder would otherwise fail silently, because each overlay candidate would simply not exist and the lookup would fall through to the root. I report the state of the overlay in `setAssetRoot`, which the program calls with its assets folder, rather than at each lookup, where the line would repeat for every asset. The message says either that the overlay is in use or that it is not a folder. The second case blocks nothing: if the folder is created later, lookups find its files. Without an overlay, `setAssetRoot` logs nothing.

One consequence deserves attention. The asset check asks `isFileExist` for its names, and with the variable set an asset that exists only in the overlay counts as present. That follows from letting the overlay supply new assets, but a check of the real assets should run with the variable unset. Since the check sets the asset root first, the log line also shows when an overlay is active. The name check still runs before any candidate is built, so a refused name is refused for both folders.

A test should create two temporary folders and cover a replaced file in a search path, a file that only the overlay has, and the case where a file at the overlay's top must not beat a search path below the root. It should also check that a folder in the overlay with the asset's name is passed over, because `isRegularFile` applies to both candidates. Setting the variable to an empty string should give the same path as unsetting it. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,16 +2,31 @@
  * Resolves relative asset names to regular files below a root folder and reads them whole into
  * memory. Both readers go through the same lookup, so they share its name check and search order.
  * The root is joined in at lookup time, so changing it also moves the search paths already set.
+ *
+ * The environment variable ZX_ASSET_OVERLAY may name a second folder, laid out like the root. A
+ * file there is used instead of the one at the same place below the root, and it may also supply
+ * an asset that the root lacks. Both folders are tried at one place before the next place, so the
+ * order of the search paths still decides first.
  */
 #include "engine/FileUtils.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
 namespace zx {
+
+namespace {
+// The overlay folder, or "" when the variable is unset or empty. It is read anew at each call, so
+// a change counts from the next lookup on.
+std::string overlayDir() {
+  const char* dir = std::getenv("ZX_ASSET_OVERLAY");
+  return dir ? std::string(dir) : std::string();
+}
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
   static FileUtils instance;
@@ -20,6 +35,16 @@
 
 void FileUtils::setAssetRoot(const std::string& dir) {
   root_ = dir.empty() ? std::string(".") : dir;
+  // Reported here and not at each lookup, where the line would repeat for every asset. A mistyped
+  // folder would otherwise pass for an overlay that holds no files.
+  const std::string overlay = overlayDir();
+  if (overlay.empty()) return;
+  struct stat st {};
+  if (::stat(overlay.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    log("FileUtils: asset overlay \"%s\" in use", overlay.c_str());
+  } else {
+    log("FileUtils: asset overlay \"%s\" is not a folder", overlay.c_str());
+  }
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -64,6 +89,20 @@
   if (a.back() == '/') return a + b;
   return a + "/" + b;
 }
+
+// Looks for the name at one place, which is a search path or "" for the top folder: first in the
+// overlay, then below the root. Gives "" when neither has it.
+std::string findAtPlace(const std::string& overlay, const std::string& root,
+                        const std::string& place, const std::string& name) {
+  // Without an overlay, join would give a path relative to the working directory.
+  if (!overlay.empty()) {
+    const std::string replacement = join(join(overlay, place), name);
+    if (isRegularFile(replacement)) return replacement;
+  }
+  const std::string candidate = join(join(root, place), name);
+  if (isRegularFile(candidate)) return candidate;
+  return "";
+}
 }  // namespace
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -71,14 +110,14 @@
     log("FileUtils: asset name \"%s\" refused (outside the asset root)", name.c_str());
     return "";
   }
+  const std::string overlay = overlayDir();
   for (const std::string& p : paths_) {
-    const std::string candidate = join(join(root_, p), name);
-    if (isRegularFile(candidate)) return candidate;
+    const std::string found = findAtPlace(overlay, root_, p, name);
+    if (!found.empty()) return found;
   }
-  // The root comes last, so a file in a search path hides one of the same name here.
-  const std::string candidate = join(root_, name);
-  if (isRegularFile(candidate)) return candidate;
-  return "";
+  // The top folder comes last, so a file in a search path hides one of the same name here, even
+  // one in the overlay.
+  return findAtPlace(overlay, root_, "", name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
